The tests for the skeleton JSON reader leave much of a good text unchecked. A bone's parent, position and length, a slot's bone and attachment name, and an attachment's size, colour and outline points could all be misread without a failure. Playback is examined only at 0.8 s, so interpolation, the colour key and the firing of the event go unnoticed. Reading from disk is tried only with a missing file. Please cover these values, an earlier moment of the animation, and both a good and a broken file on disk, and keep the existing checks.

The reader turns text into `SkeletonData`, so a mistake in it most likely shows up as a field that silently keeps its default. The present test is weak against that. For the bones it looks only at `rotation`, for the slot only at `color`, and for the attachment called "flag" only at the region and the number of polygon points. If the reader ignored a bone's `length`, the field would stay 0 and these checks would still pass, although the ragdoll takes its limbs from that length.

The playback half has a similar gap. It calls `state.Update(0.8f)` once, applies the state, and then checks that the hip stands at 120 degrees and that the slot is empty. At that moment the rotate timeline is past its last key at 0.5 and holds 30, so the check says nothing about values between keys. A timeline that jumped straight to its last value would give the same 120. The slot's colour, the hip's translation and the event are not looked at during playback at all.

I fill these gaps with the text that the test already parses. It carries the values I need, so a second sample would only mean two texts to keep in step. It also keeps me to keys that the reader demonstrably accepts. Scale keys would be a natural addition, since `Animation` has a `Scale` builder, but their spelling in JSON still has to be checked against the format's documentation, so I leave them out.

For the static data I name the second bone `hip` and check its parent index, `y`, `rotation` and `length`. An `ASSERT_EQ` on the number of bones comes first, because indexing a vector that is too short would crash the test instead of reporting a failure. For the same reason the check on the polygon's size becomes an assertion before I read point 1. The slot's bone is compared with `data->FindBone("hip")`, which states the intent better than a bare index would.

The attachments need two kinds of check. "flag" has a colour without an alpha byte, and `Color` is opaque by default, so the expected value is `Color{0, 1, 0, 1}`. The torso gets its width and height checked. The width of 0.5 is exact in binary, so plain equality is enough for it, while the height of 0.3 is not. For the height I use `EXPECT_FLOAT_EQ`, so that the test does not depend on whether the reader parses through a double or directly to a float.

Playback moves into a test of its own, because parsing and posing are separate questions and a failed assertion about the data should not hide the result of the animation. That test parses the text again and advances in two steps, first 0.2 s and then 0.6 s, which ends at the same 0.8 s as before. The old expectations at 0.8 s therefore still apply, and the comments that explain them remain true. `Apply` starts from the setup pose each time, so applying twice does not add the offsets twice.

At 0.2 s the rotation is two fifths of the way to 30, which is 12, so the hip must stand at 90 + 12 = 102. The translation is a fifth of the way to 0.1, so `x` must be 0.02. The present test never looks at this moment, and a reader that lost the translation values but kept their times would leave `x` at 0 without failing any of the playback checks. The new test would fail at both times in that case, since it expects 0.02 first and 0.08 at 0.8 s. At the later time I also check that `y` is still the setup value of 1. I use a tolerance for these results because they come out of float arithmetic.

The event is best observed through `state.event`, since that is how game code receives it. A listener counts the calls and checks that the integer 2 and the string "left" arrive with them. The count must be 0 after the first step, because the key lies at 0.25 s, and 1 after the second step. I avoid stopping exactly on 0.25 s, so the test does not hinge on how the boundary is treated. The slot's green channel covers the colour key: the setup colour is red, so a green of 1 at 0.2 s can only come from the white key.

`ReadFile` is currently called only with a path that does not exist. A new test writes the good text to a file in gtest's temporary directory, reads it back, and expects two bones and the animation "wave". It then overwrites the file with a lone brace and expects null with at least one logged error, as the reader's contract promises for a broken file. I do not check the name of the loaded data, because how `ReadFile` chooses it is not something these tests establish.

Each `std::ofstream` is a temporary, so the file is flushed and closed before the reader opens it. The `LogCapture` is created only before the broken read, so the errors it counts belong to that read. The file gets a name specific to this test and is removed at the end. Only the tests change, and the opening comment needs to mention the several playback times and the files on disk.

@@ -1,12 +1,16 @@
 /*
  * Checks the JSON reader for skeletons from both sides. A well-formed text is parsed, its data
  * inspected, and then a Skeleton and an AnimationState built on that data are run to see the keys
- * take effect. A table of malformed texts must each give null and at least one logged error, as
- * must a file that does not exist.
+ * take effect at several times. The same text must also load from a file on disk. A table of
+ * malformed texts must each give null and at least one logged error, as must a broken file and one
+ * that does not exist.
  */
 #include "engine/skeleton/SkeletonJson.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "engine/runtime/Log.h"
 #include "engine/skeleton/AnimationState.h"
@@ -35,13 +39,28 @@
     auto data = SkeletonJson::Parse(kGood, "figure");
     ASSERT_TRUE(data);
     EXPECT_EQ(data->name, "figure");
-    EXPECT_EQ(data->bones()[1].rotation, 90);
+    ASSERT_EQ(data->bones().size(), 2u);
+    const BoneData& hip = data->bones()[1];
+    EXPECT_EQ(hip.parent, 0);
+    EXPECT_EQ(hip.y, 1);
+    EXPECT_EQ(hip.rotation, 90);
+    EXPECT_EQ(hip.length, 0.5f);
+    ASSERT_EQ(data->slots().size(), 1u);
+    EXPECT_EQ(data->slots()[0].bone, data->FindBone("hip"));
+    EXPECT_EQ(data->slots()[0].attachment, "07/b_torso");
     EXPECT_EQ(data->slots()[0].color, (Color{1, 0, 0, 128 / 255.0f}));
     const Attachment* flag = data->FindAttachment("body", "flag");
     ASSERT_TRUE(flag);
     // With no region given, the attachment's own name serves as the region.
     EXPECT_EQ(flag->region, "flag");
-    EXPECT_EQ(flag->polygon.size(), 3u);
+    ASSERT_EQ(flag->polygon.size(), 3u);
+    EXPECT_EQ(flag->polygon[1], (Vector2{1, 0}));
+    // A colour without an alpha byte is opaque.
+    EXPECT_EQ(flag->color, (Color{0, 1, 0, 1}));
+    const Attachment* torso = data->FindAttachment("body", "07/b_torso");
+    ASSERT_TRUE(torso);
+    EXPECT_EQ(torso->width, 0.5f);
+    EXPECT_FLOAT_EQ(torso->height, 0.3f);
     const Animation* wave = data->FindAnimation("wave");
     ASSERT_TRUE(wave);
     // The duration is the latest key of any timeline: the translate key at 1, after rotate at 0.5
@@ -51,17 +70,41 @@
     // The key itself carries no values, so 2 and "left" come from the event's definition.
     EXPECT_EQ(wave->events()[0].event.intValue, 2);
     EXPECT_EQ(wave->events()[0].event.stringValue, "left");
+    EXPECT_EQ(wave->events()[0].time, 0.25f);
+}
+
+TEST(SkeletonJson, KeysTakeEffectAtTheirTimes) {
+    auto data = SkeletonJson::Parse(kGood);
+    ASSERT_TRUE(data);
     Skeleton s(data);
     EXPECT_EQ(s.FindSlot("body")->attachment->region, "torso");
+    int steps = 0;
     AnimationState state(data);
+    state.event.Add([&](TrackEntry&, const SkeletonEvent& e) {
+        ++steps;
+        EXPECT_EQ(e.intValue, 2);
+        EXPECT_EQ(e.stringValue, "left");
+    });
     state.SetAnimation(0, "wave", false);
-    state.Update(0.8f);
+    // At 0.2 s the hip has turned 0.2 / 0.5 of 30 degrees and moved a fifth of the way to 0.1. The
+    // white key at 0 already covers the red setup colour; the event at 0.25 is still to come.
+    state.Update(0.2f);
+    state.Apply(s);
+    EXPECT_NEAR(s.FindBone("hip")->rotation, 102, 1e-4);
+    EXPECT_NEAR(s.FindBone("hip")->x, 0.02, 1e-4);
+    EXPECT_NEAR(s.FindSlot("body")->color.g, 1, 1e-4);
+    EXPECT_EQ(steps, 0);
+    state.Update(0.6f);
+    EXPECT_EQ(steps, 1);
     state.Apply(s);
     // At 0.8 s the rotate timeline is past its last key at 0.5 and holds 30. Keys are offsets from
     // the setup pose, so the hip stands at 90 + 30 = 120.
     EXPECT_NEAR(s.FindBone("hip")->rotation, 120, 1e-4);
     // The null key at 0.75 has passed and empties the slot.
     EXPECT_EQ(s.FindSlot("body")->attachment, nullptr);
+    // The translation is still under way, and its y offset of 0 leaves the setup value of 1.
+    EXPECT_NEAR(s.FindBone("hip")->x, 0.08, 1e-4);
+    EXPECT_NEAR(s.FindBone("hip")->y, 1, 1e-4);
 }
 
 TEST(SkeletonJson, BrokenInputGivesNullAndALogLine) {
@@ -92,4 +135,19 @@
     EXPECT_EQ(log.ErrorCount(), 1);
 }
 
+TEST(SkeletonJson, ReadFileLoadsAGoodFileAndRejectsABrokenOne) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "SkeletonJsonTest_figure.json";
+    // Each stream is a temporary, so the file is closed before it is read.
+    std::ofstream(path) << kGood;
+    auto data = SkeletonJson::ReadFile(path);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->bones().size(), 2u);
+    EXPECT_TRUE(data->FindAnimation("wave"));
+    std::ofstream(path) << "{";
+    LogCapture log;
+    EXPECT_EQ(SkeletonJson::ReadFile(path), nullptr);
+    EXPECT_GE(log.ErrorCount(), 1);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
